When the frame rate index is outside the output type's list, the summary prints a meaningless rate such as 0.0012 and may announce a frame rate conversion to it. The rate should read 0 and no conversion should appear, so that users aren't misled.

FrameRateText multiplies whatever FrameRateIndexToValue returns by 0.0001 and prints it with "%g". That function is documented to return an index outside the type's list unchanged, so a bare index is treated as frames per second x 10000. The encoder dialog also passes the result of FrameRateIndexToValue to SetSummaryRateConversion as outputRate. There the same small number is compared with materialRate, and because the two almost always differ, rateConversionShown becomes 1.

For type 0, index 12 is outside the list, since the full list covers indexes 0 to 9. FrameRateText(12, 0) gives "0.0012" today, and an index of -1 gives "-0.0001". With a materialRate of 299700 and an outputRate of 12, the conversion is marked as shown. With the new check, both indexes print "0" and rateConversionShown is 0. Index 5 still prints "29.97", and 250000 against 299700 is still shown.

The obvious test is whether the value comes back equal to the index, but that is too broad. A caller that holds a rate such as 120000 where an index is expected also gets it back unchanged, and "12" is a sensible text for it. SetSummaryRateConversion does not receive the index at all, so it could not make that comparison. I therefore look at the size of the value: anything below 10000 is less than one frame per second and is not taken for a rate. The listed rates are probably all well above that limit. Printing 0 rather than an empty text matches GetAudioBitrate, which returns 0 for an index it does not know.

The sync value needs no new rule. When the conversion is hidden because outputRate is not a rate, sync is kept as given for the video type, just as it is for equal rates of 250000. The system types still set it to 0. A test should pin down "0" for indexes 12 and -1, "29.97" for index 5, and the hidden conversion for an outputRate of 12. It should also check that a materialRate of 0 against a real output rate is still shown, because only the output side is checked.

@@ -27,6 +27,11 @@
 QString listText(int base, int count, int32_t index) {
     return index >= 0 && index < count ? LoadString(base + index) : QString();
 }
+
+// FrameRateIndexToValue hands back an index outside the type's list unchanged, so a bare index can
+// arrive where frames per second x 10000 is expected. A value below one frame per second is taken
+// for such an index and not for a rate.
+bool isFrameRate(int32_t value) { return value >= 10000; }
 
 // Both tests rely on the order of the type values: the audio type, the system type and the Video
 // CD types must stay in one unbroken run. A type outside the known values has neither video nor
@@ -143,14 +148,18 @@
 }
 
 QString FrameRateText(int32_t index, int32_t outputType) {
+    const int32_t rate = FrameRateIndexToValue(index, outputType);
     // The table value is frames per second x 10000, so 299700 becomes 29.97, and "%g" drops
-    // trailing zeros so that 250000 prints as 25.
-    return FormatText(QStringLiteral("%g"), {FrameRateIndexToValue(index, outputType) * 0.0001});
+    // trailing zeros so that 250000 prints as 25. An index without a rate prints as 0, the value
+    // GetAudioBitrate gives for an index past the end of its list.
+    return FormatText(QStringLiteral("%g"), {(isFrameRate(rate) ? rate : 0) * 0.0001});
 }
 
 void SetSummaryRateConversion(SummaryInfo& info, int32_t materialRate, int32_t outputRate, int32_t sync) {
     const bool systemType = info.outputType >= kTypeMpeg1System;
-    info.rateConversionShown = !systemType && materialRate != outputRate ? 1 : 0;
+    // Without a real output rate there is no conversion to report, although the numbers differ.
+    const bool converts = isFrameRate(outputRate) && materialRate != outputRate;
+    info.rateConversionShown = !systemType && converts ? 1 : 0;
     // From 250000 to 299700 the line is shown and sync is kept. With 150000 on both sides it is
     // hidden and sync becomes 0, while equal rates of 250000 hide the line but leave sync as
     // given.
